The with statement tracks its progress with bare numbers: the run code tests for 2 and stores 1 or 2, and the meaning of those values is given only in comments. The number 2 is also stored only when the body suspends, so while the body first runs, the record does not yet say that the scope is in place. Make the phases readable by name, have the record enter the body phase as soon as the scope is set up, and separate entering the scope from running the body. Scripts must behave exactly as they do today.

RunStatement resumes a with statement from `with->index`, a plain integer. Today the code compares it with 2, stores 1 when the object suspends and stores 2 when the body suspends. A one-line comment above CreateStatementPosition explains 1 and 2, and a second comment inside the function explains that a fresh record has phase -1. To check the test `with->index != 2`, a reader has to put both comments together.

The place where 2 is stored is the more awkward part. The scope is added and recorded in `context` and `scopeObject`, but `index` keeps its old value until the body returns Suspend. During the first run of the body, the record therefore says -1 or 1 although the object phase is over. This does no harm today, because a suspended body stores 2 before the function returns and any other status ends in ClearStatementPosition. Still, the phase only becomes correct some lines after the event it describes.

I want two named phases and one place where the transition to the body happens. The names go into a file-local enum with `int32_t` as its underlying type, which matches the type of `index` in the record. The values stay 1 and 2, so the field holds the same kind of number as before. The natural home for such an enum would be the record class itself, but that would mean changing the header, and these names only matter to the code that runs the statement.

I considered dropping the phase and testing `scopeObject` for null, since it is set exactly when the scope is in place. That would work, but it would leave `index` as a field without a purpose, and the resumption test would depend on a pointer that exists for clean-up. An explicit phase says directly what is being asked, so I keep it and make it accurate instead.

Entering the scope becomes a file-local helper, EnterScope. It evaluates the object, converts it with ToObject, calls AddScope, fills in the two fields and then sets the body phase. It answers false when the evaluation suspends, after setting the object phase. RunStatement then reads as the statement does: enter the scope unless that is done, run the body, and clear the record unless the body is suspended. The helper needs no access to protected members, because the record class is public and the object expression is passed in.

The order inside the helper matters. The local `CorvelValue` must live until AddScope has run, since the value keeps the object referenced and the scope chain takes its own reference only then. The value still goes out of scope after the fields are set, as it does today. If evaluation, ToObject or AddScope raises an error, neither field has been set, so the destructor removes nothing. The destructor's comment relies on that, and I make it name the helper, because the assignments it describes no longer sit in RunStatement.

Take `with (o) x = 1;` where nothing suspends. Under the present lines the record starts at -1, `o` is evaluated and added as a scope, the body runs while `index` is still -1, and the record is cleared. Under the new lines the same calls happen in the same order, but `index` is 2 when the body starts. The returned status is the body's status in both cases, and a missing body still gives Normal.

Now take a statement whose object suspends once and whose body suspends once. Today the first run stores 1 and returns Suspend; the second run evaluates the object to the end, adds the scope, starts the body, then stores 2 and returns Suspend; the third run goes straight to the body. With the new lines `index` has the same values after each of these runs, 1 and then 2, and the scope is added once. The only difference is that 2 is stored before the body starts in the second run. If the body raises an error, the record is left at 2 instead of its earlier value, but it is probably only discarded at that point, and its destructor looks at `context` and `scopeObject`, not at the phase.

A test should pin down the behaviour that this must preserve. It should cover a with statement that suspends in its object, one that suspends in its body and one that does both, checking that names resolve against the object after each resumption and that the scope count returns to its starting value at the end. A body that raises an error deserves the same check on the scope chain, and so does an undefined object, where ToObject raises before any scope has been added.

@@ -13,6 +13,35 @@
 #include "CorvelObject.h"
 #include "CorvelRuntimeException.h"
 #include "CorvelValue.h"
+
+namespace {
+
+// The phases of a with statement, kept in WithStatementPosition::index. A fresh record holds -1 and
+// is treated like one whose object is being evaluated.
+enum WithPhase : int32_t {
+    kEvaluatingObject = 1,
+    kRunningBody = 2,  // the scope is in place
+};
+
+// Evaluates the object, makes it the innermost scope and moves the record on to the body phase.
+// Answers false, with the record in the object phase, when the evaluation suspends.
+bool EnterScope(CorvelWith::WithStatementPosition* with, const CorvelExpression* object,
+                CorvelExecutionContext* context) {
+    CorvelValue scope;
+    if (object->EvaluateDereferenced(scope, context) == CorvelStatus::Suspend) {
+        with->index = kEvaluatingObject;
+        return false;
+    }
+    scope.ToObject();
+    CorvelObject* scopeObject = scope.GetObject();
+    context->AddScope(scopeObject);
+    with->context = context;
+    with->scopeObject = scopeObject;
+    with->index = kRunningBody;
+    return true;
+}
+
+}  // namespace
 
 CorvelWith::CorvelWith(CorvelExpression* object, CorvelStatement* body) : object(object), body(body) {
     NoteChild(object);
@@ -43,12 +72,10 @@
 }
 
 CorvelWith::WithStatementPosition::~WithStatementPosition() {
-    // Both fields are set together, right after AddScope, so a record that ends while the object
-    // is still being evaluated removes nothing.
+    // EnterScope sets both fields together, right after AddScope, so a record that ends while the
+    // object is still being evaluated removes nothing.
     if (context && scopeObject) context->RemoveScope(scopeObject);
 }
-
-// Phases: 1 object, 2 body.
 
 CorvelStatementPosition* CorvelWith::CreateStatementPosition() const { return new WithStatementPosition(this); }
 
@@ -57,25 +84,11 @@
     // The context is expected to hold the record made by CreateStatementPosition; without one, an
     // internal error is raised.
     if (!with) CorvelRuntimeException::Raise(CorvelMessages::InternalWith);
-    // A fresh record has phase -1 and, like phase 1, evaluates the object; only phase 2 skips to
-    // the body with the scope already in place.
-    if (with->index != 2) {
-        CorvelValue scope;
-        if (object->EvaluateDereferenced(scope, context) == CorvelStatus::Suspend) {
-            with->index = 1;
-            return CorvelStatus::Suspend;
-        }
-        scope.ToObject();
-        CorvelObject* scopeObject = scope.GetObject();
-        context->AddScope(scopeObject);
-        with->context = context;
-        with->scopeObject = scopeObject;
-    }
+    // Only a record in the body phase has its scope in place and skips to the body.
+    if (with->index != kRunningBody && !EnterScope(with, object, context)) return CorvelStatus::Suspend;
     CorvelStatus status = body ? body->RunStatement(context) : CorvelStatus(CorvelStatus::Normal);
-    if (status == CorvelStatus::Suspend) {
-        with->index = 2;
-        return status;
-    }
+    // A suspended body keeps the record, whose phase leads the next run straight back to it.
+    if (status == CorvelStatus::Suspend) return status;
     // There is no RemoveScope call here: removing the scope belongs to the record's destructor.
     context->ClearStatementPosition(this);
     return status;
